The batch charge form tests tick either nobody or the whole list, so a form that counted or charged the listed members instead of the ticked ones would still pass. This form moves money, so the tests should also cover runs over part of the list: the question, the charge calls and the summary must concern only the ticked members. That includes members who are refused or whose call fails. Unticking everyone, and pressing OK again after a run, must charge nobody. Please also check the texts for a single member and for a summary naming both refused and unknown cards.

The form credits money to every ticked member of a list, one PRO_USR_BATCH_CHARGE call per member, so the most important thing about it is who receives a call. The tests move between two extremes: a search alone, which ticks nobody, and btnSelAll, which ticks everybody. At both extremes the number of ticked members says nothing about how the form picks them out of a mixed list.

With twenty members listed and twenty ticked, a form that loops over every row and one that loops over the ticked rows send the same calls. They also ask the same question and report the same counts. Only a run that leaves some rows out can tell the two apart, and the suite has no such run. The form is probably right today. The gap is that nothing would notice if it stopped being right.

The fixture has open, fill and calls, but no way to tick chosen members. The tests therefore need a helper that takes card numbers, because card numbers are what the summary prints and what a reader can compare with the expected text. I call it tickOnly, and it leaves exactly the named cards ticked.

There are two ways to write it. One sets SEL to 1 on the wanted rows, but that makes the test decide which value means ticked. The other presses btnSelAll, so that the form writes its own mark, and then puts SEL back to 0 on the other rows. The comment in the refusal test already says that the rows come with SEL 0 and that a search alone ticks nobody, so 0 is the value I can rely on. I take the second way.

I leave btnSelNotAll alone. Its name could mean clearing the ticks or inverting them, and a test built on a guess about that would be worth little. Clicking cells in the grid is another route, but it would bring column positions and editor behaviour into a test about charging. MemDataSet offers setRecNo, edit, setValue and post, and these change the rows of the list directly.

The helper must not fail silently. If a card number is mistyped, no row matches it and the run is smaller than the test claims. So tickOnly counts the rows it keeps and compares that count with the number of cards asked for. It also checks that the cursor reached each row, and that edit, setValue and post succeed on each row it unticks.

To compare the calls I add chargedIds, which takes the quoted member ID out of each charge statement in the order sent. Joined with spaces, the result reads as "M2 M7 M20" in a failure message. A missing member, an extra one and a changed order all show up in one comparison, which a separate contains check for each call would not give.

The first new case ticks 8002, 8007 and 8020 out of twenty at an amount of 50. The question must read 会员数 [3], 充值金额 [50] and 合计充值金额 [150], the calls must be for M2, M7 and M20, and the summary must count 3 charged, 0 refused and 0 unknown. A form that used the whole list would ask about [20] members and a total of [1000]. Under the present tests that mistake goes unseen, because there the whole list is the right answer. The last row is among the three so that a loop ending one row early is caught too.

The second case is about failures. M10 is scripted to be refused and M12's call to break. First the test ticks 8009, 8011 and 8013, the neighbours of those two. Neither scripted answer may come into play, so there are just two boxes, the question and the summary. Then the texts are cleared and 8010, 8012 and 8013 are ticked. Now six boxes are due: the question, the refusal, three failure boxes and the summary with one member in each group. M13 comes last on purpose, because he shows that the run goes on past both failures.

After a complete run the existing test checks that the list is read twice, and its comment concludes that the ticks are gone. I want that conclusion tested, since a tick that survived would charge a member twice on a second OK. The test fills in payment and amount again, in case the run clears them, and presses OK. It expects the single box 未选中任何会员！ and still 20 charge calls in all.

The refusal test gets the opposite situation: ticks that were set and then taken off. The box shown just before has the same text, so looking at the last message alone would prove nothing. I clear the recorder first and expect a count of one. The check at the end of that test, that no call was sent, then covers this step as well.

The 101-member case suits the same idea. With all ticked at 922337203685477, the total is 93156057572233177. With only card 8101 ticked, the question must show 会员数 [1] and a total equal to the amount, 922337203685477, although 101 members are still listed. That question is answered No as well, so the closing check that nothing is charged keeps its meaning.

The plain text functions deserve the matching small inputs. One member at 1001 hundredths shows 11 for both the amount and the total. Two members at 1050 show 11 and 21, because the exact total is 21.00 and needs no rounding, while doubling the shown amount would give 22. A summary with card 8010 refused and card 8012 unknown fixes the order of the two card lines, refused first, where the present neighbour has only an unknown list.

All expected texts follow from formats that the tests already pin, so the new cases should pass with the program as it stands. I make no claim about the progress bar in a partial run, because a maximum of 20 with everyone ticked does not say whether it counts ticked or listed members. What remains is the comment at the top, which says that a test ticks rows. It should now say that a test ticks either every row or just the cards it names.

@@ -2,9 +2,9 @@
  * Checks charging many members in one go: first the texts and list query that plain functions
  * build, then the form itself against scripted SQL answers. The fixture offers twenty members
  * without a shop limit and five with it, so the row count tells which query ran. A test opens the
- * form, searches, ticks rows, fills in payment and amount and presses OK, then compares the
- * message boxes and the charge statements sent. Scripts for a special case are added after the
- * fixture's general answer to the charge call.
+ * form, searches, ticks every row or just the cards it names, fills in payment and amount and
+ * presses OK, then compares the message boxes and the charge statements sent. Scripts for a
+ * special case are added after the fixture's general answer to the charge call.
  */
 #include "controls/GridView.h"
 #include "controls/NumberEdit.h"
@@ -41,6 +41,11 @@
     // and shows as 11, while 3 x 1001 = 3003 is 30.03 and shows as 31, not 3 x 11 = 33.
     EXPECT_EQ(s(BatchChargeQuestion(3, "微信", 1001)),
         "充值信息为 会员数：[3]，充值方式：[微信]，充值金额：[11]，合计充值金额：[31] 确定执行充值操作？");
+    // For one member the two figures are the same; two at 10.50 make 21 exactly, not 2 x 11 = 22.
+    EXPECT_EQ(s(BatchChargeQuestion(1, "微信", 1001)),
+        "充值信息为 会员数：[1]，充值方式：[微信]，充值金额：[11]，合计充值金额：[11] 确定执行充值操作？");
+    EXPECT_EQ(s(BatchChargeQuestion(2, "现金", 1050)),
+        "充值信息为 会员数：[2]，充值方式：[现金]，充值金额：[11]，合计充值金额：[21] 确定执行充值操作？");
     EXPECT_EQ(s(BatchChargeSummary({19, {"8010"}, {}})),
         "操作完成！\r\n成功充值会员数：19，未能充值会员数：1，未能确认是否充值会员数：0\r\n未能充值的会员卡号：8010");
     // With both lists empty the counts still appear as 0, but no line of card numbers follows.
@@ -49,6 +54,10 @@
     EXPECT_EQ(s(BatchChargeSummary({1, {}, {"8002", "8003"}})),
         "操作完成！\r\n成功充值会员数：1，未能充值会员数：0，未能确认是否充值会员数：2\r\n"
         "未能确认是否充值的会员卡号：8002，8003");
+    // With both lists filled the refused cards come first, each list on its own line.
+    EXPECT_EQ(s(BatchChargeSummary({0, {"8010"}, {"8012"}})),
+        "操作完成！\r\n成功充值会员数：0，未能充值会员数：1，未能确认是否充值会员数：1\r\n"
+        "未能充值的会员卡号：8010\r\n未能确认是否充值的会员卡号：8012");
     // An empty level gives '%%', which also lets through members without a level, since ISNULL
     // turns null into an empty string.
     EXPECT_EQ(s(BatchChargeListSql("", false, "")),
@@ -120,6 +129,36 @@
         else
             TypeText(form->edtAMT, amount);
     }
+    // Ticks the members with these card numbers and no others: the form's own button ticks the
+    // whole list, then SEL goes back to 0, the value the rows come with, on all the rest.
+    void tickOnly(const QStringList &cards)
+    {
+        form->btnSelAll->click();
+        platform::MemDataSet &list = *form->pData->qry;
+        int kept = 0;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            list.setRecNo(row);
+            ASSERT_EQ(list.recNo(), row);
+            if (cards.contains(list.value("CODE").toString())) {
+                ++kept;
+                continue;
+            }
+            ASSERT_TRUE(list.edit()) << s(list.errorString());
+            ASSERT_TRUE(list.setValue("SEL", 0)) << s(list.errorString());
+            ASSERT_TRUE(list.post()) << s(list.errorString());
+        }
+        // A card that is not listed would leave fewer members ticked than the test says.
+        ASSERT_EQ(kept, cards.size());
+    }
+    // The IDs of the members a charge call was sent for, in the order of the calls.
+    QStringList chargedIds() const
+    {
+        const QRegularExpression id("'(M\\d+)'");
+        QStringList ids;
+        for (const QString &call : calls())
+            ids.append(id.match(call).captured(1));
+        return ids;
+    }
     QStringList calls() const
     {
         return session.sql.plainTexts().filter(QRegularExpression("^exec PRO_USR_BATCH_CHARGE"));
@@ -160,6 +199,13 @@
     form->btnFind->click();
     form->btnOK->click();
     EXPECT_EQ(s(boxes.last().text), "未选中任何会员！");
+    // Ticks that were set and taken off again leave nobody to charge either. The box before had
+    // the same text, so the boxes are counted from here.
+    tickOnly({});
+    boxes.clear();
+    form->btnOK->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(s(boxes.last().text), "未选中任何会员！");
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -210,6 +256,70 @@
     EXPECT_EQ(session.sql.plainTexts().count(BatchChargeListSql("", false, "")), 2);
     EXPECT_EQ(form->proCharge->maximum(), 20);
     EXPECT_TRUE(form->isVisible());
+    // So a second OK finds no one, and nobody is charged twice.
+    fill("现金", "50");
+    boxes.clear();
+    form->btnOK->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(s(boxes.last().text), "未选中任何会员！");
+    EXPECT_EQ(calls().size(), 20);
+}
+
+// Three of the twenty, the last row among them: the question, the calls and the summary are about
+// the ticked members, not about the list.
+TEST_F(BatchChargeTest, ThreeTickedOfTwentyAreTheOnlyOnesCharged)
+{
+    AppInfo->Insert(QStringLiteral("UserID"), QStringLiteral("-1"));
+    open();
+    form->btnFind->click();
+    ASSERT_EQ(form->pData->qry->recordCount(), 20);
+    tickOnly({"8002", "8007", "8020"});
+    fill("现金", "50");
+    boxes.clear();
+    form->btnOK->click();
+    EXPECT_EQ(s(chargedIds().join(QChar(' '))), "M2 M7 M20");
+    const auto &m = boxes.messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(s(m[0].text),
+        "充值信息为 会员数：[3]，充值方式：[现金]，充值金额：[50]，合计充值金额：[150] 确定执行充值操作？");
+    EXPECT_EQ(s(m[1].text),
+        "操作完成！\r\n成功充值会员数：3，未能充值会员数：0，未能确认是否充值会员数：0");
+}
+
+// M10 would be refused and M12's call would fail, but only a run that has them ticked says so.
+TEST_F(BatchChargeTest, RefusedAndUnknownAreNamedOnlyWhenTicked)
+{
+    session.sql.onPattern("^exec PRO_USR_BATCH_CHARGE.*'M10'")
+        .rows({{"ERRCODE", FieldType::Integer}, {"ERRMSG", FieldType::WideString}},
+            {{1, QStringLiteral("该会员卡已挂失！")}});
+    session.sql.onPattern("^exec PRO_USR_BATCH_CHARGE.*'M12'").error("Communication link failure");
+    AppInfo->Insert(QStringLiteral("UserID"), QStringLiteral("-1"));
+    open();
+    form->btnFind->click();
+    ASSERT_EQ(form->pData->qry->recordCount(), 20);
+    // First their neighbours: the question and the summary are the only boxes.
+    tickOnly({"8009", "8011", "8013"});
+    fill("现金", "50");
+    boxes.clear();
+    form->btnOK->click();
+    EXPECT_EQ(s(chargedIds().join(QChar(' '))), "M9 M11 M13");
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(s(boxes.last().text),
+        "操作完成！\r\n成功充值会员数：3，未能充值会员数：0，未能确认是否充值会员数：0");
+
+    // Then the two themselves, with M13 after them to show that the run goes on.
+    session.sql.clearTexts();
+    tickOnly({"8010", "8012", "8013"});
+    fill("现金", "50");
+    boxes.clear();
+    form->btnOK->click();
+    EXPECT_EQ(s(chargedIds().join(QChar(' '))), "M10 M12 M13");
+    // The question, M10's refusal, three errors and the summary, as in a run over the whole list.
+    ASSERT_EQ(boxes.count(), 6);
+    EXPECT_EQ(s(boxes.messages()[1].text), "该会员卡已挂失！");
+    EXPECT_EQ(s(boxes.last().text),
+        "操作完成！\r\n成功充值会员数：1，未能充值会员数：1，未能确认是否充值会员数：1\r\n"
+        "未能充值的会员卡号：8010\r\n未能确认是否充值的会员卡号：8012");
 }
 
 TEST_F(BatchChargeTest, AUserOfOneShopSeesOnlyItsMembersWithoutShopRights)
@@ -286,5 +396,15 @@
     EXPECT_EQ(s(boxes.last().text),
         "充值信息为 会员数：[101]，充值方式：[现金]，充值金额：[922337203685477]，合计充值金额：[93156057572233177] "
         "确定执行充值操作？");
+    // With one of the 101 ticked the total is that member's amount, however many are listed.
+    tickOnly({"8101"});
+    fill("现金", "922337203685477");
+    boxes.clear();
+    boxes.script({platform::MessageButton::No});
+    form->btnOK->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(s(boxes.last().text),
+        "充值信息为 会员数：[1]，充值方式：[现金]，充值金额：[922337203685477]，合计充值金额：[922337203685477] "
+        "确定执行充值操作？");
     EXPECT_TRUE(calls().isEmpty());
 }
